Starting and ending the browser engine can give when_ready() callers wrong answers. If the engine dies or is shut down while the last start-up command is pending, queued callers are told it is ready. A shutdown earlier in the start leaves them unanswered, and a late failure report or start timeout can hit the next start. A failed reply that asks for the engine again can lose the new engine's profile folder. Callers should get an error when the engine has ended, queued callers should be answered on shutdown while the application lives on, and leftovers of one engine should not touch the next.

The contract of when_ready() is that fn runs once, with an empty text when the engine is ready and otherwise with the reason it could not start. The code around starting and ending breaks this in several ways with one common cause: callbacks that belong to one engine still act after that engine has ended, and the state is put away in an order that lets new callers mix with old ones.

The clearest case is the reply to Target.setDiscoverTargets. It ignores its error argument and calls finish_start(QString()). Suppose the child exits while that command is pending. lose_engine() calls fail_all(reason), the reply runs with an error, and finish_start() sets Ready and hands every queued caller an empty text. Only afterwards does lose_engine() call finish_start(reason), and by then the queue is empty. Today the caller gets "" for a dead engine; with the new lines it gets "The browser engine ended unexpectedly."

shutdown() has the same problem through its own fail_all() call. When the ready message has not arrived yet, no such reply is pending, and shutdown() does not touch m_waiters at all, so the callers stay queued without an answer. I make shutdown() answer them with "The browser engine was shut down.", the text it already uses for pending commands.

The next group is timers. The early failures in start() are reported by a zero-delay timer that calls finish_start() without any check. Take a wrong Chromium path, where A calls when_ready(), then shutdown() runs, the setting is corrected and B calls when_ready(), all before the event loop runs again. Today A's timer fires into B's start, so both get the "not installed" text, and the state goes to Idle although B's child has been launched. With the new lines A gets the shutdown text, the old timer does nothing, and B waits for its own start.

The start timeout does check child == m_child, but it compares addresses. shutdown() deletes the QProcess, so a later one may get the same address, and a timer from the earlier start could then end the later one. Comparing pointers is therefore not a reliable test of identity.

I use a run number instead, g_run, which changes at each start and at each end. A callback remembers the number it was made under and does nothing, or reports an error, when the number has moved on. A member would be the obvious home, but there is one instance and the file already keeps g_instance at file level, so a file-level counter fits and leaves the class declaration alone. Using the child as the timer's context would solve the timeout, but not the early failures, which have no child yet.

The order inside lose_engine() matters as well. State is Idle when fail_all() runs, so a failed reply may call when_ready() and launch a new child straight away. The present code then resets m_profile, which is by now the new child's folder, and if the lost engine was still starting, finish_start(reason) also fails the new start. I reset the profile and take out the queue before the first callback. The lookup tables stay where they are, after fail_all(), so a browser that detaches itself during a failed reply is still left out of the on_engine_lost() calls, as it is now.

shutdown() needs a different answer to the same question. It sets Idle only at the very end, so a reply that calls when_ready() during fail_all() can be told that the engine is ready. Setting Idle first would let that reply start a new engine during a shutdown, possibly while the application quits. I hold the state at Starting while the replies run: such a caller joins the queue and gets the shutdown text, and a reply that sends another command is refused instead of waiting for an answer that cannot come. After that the state is Idle, as callers that shut down to change settings expect.

The answers from shutdown() go out through the event loop, because its caller should not have foreign callbacks run inside it. In the destructor there is no event loop left to deliver anything, so the queue is dropped there before shutdown() is called.

Two smaller gaps concern readiness that does not last. When the state is Ready, when_ready() queues an empty answer, but the engine can end before that answer runs. Likewise, one callback in the loop of finish_start() may end the engine before the next callback gets its turn. Both places now compare the run number and pass an error text instead of an empty one.

If the discover command really fails, by an error or by its own timeout, the start now counts as failed. Reporting Ready for an engine that did not answer its first command helps nobody. Because ending the engine fails all pending commands, I report this failure from a fresh turn of the event loop rather than inside the reply. finish_start() with an error now goes through lose_engine(), so a failed attempt leaves no child or profile folder behind. FailedToStart takes the same delayed route, since QProcess can emit it while start() is still running, and fn would then run inside when_ready().

on_output() has to stop when a message ends the engine. At present it goes on reading, so an engine error followed by a malformed frame in the same read calls lose_engine() twice, and engine_lost is emitted twice for an engine that had been ready. With the run check it returns after the first, and the next child's reader is left in peace.

The two ways of ending the child differ mainly in whether its input is closed and it first gets kShutdownWaitMs, so I put them into one helper. It also settles deletion: shutdown() uses a plain delete, which is unsafe when a DevTools reply calls it from inside the child's readyReadStandardOutput signal, while lose_engine() already uses deleteLater() for that reason. The waits stay at 6000 and 2000 milliseconds. When no event loop follows, the QProcess still goes away with its parent.

Tests should pin down four things. A shutdown() right after when_ready() gives exactly one answer with the shutdown text, delivered after shutdown() returns. A failed start followed in the same turn by shutdown() and a valid start does not fail the second one. A child that exits before it answers Target.setDiscoverTargets gives an error, never an empty text. A failed reply that calls when_ready() gets a new engine whose profile folder still exists. The last two probably need a small stand-in child program, which set_subprocess_path() makes possible.

@@ -4,8 +4,9 @@
  * through a DevTools command to finish_start(), which answers the queue. DevTools commands and
  * process messages leave as frames on the child's input; what comes back goes to the DevTools
  * client or to a browser looked up by target or session, so a browser must be attached first.
- * lose_engine() handles failures and shutdown() the orderly end; both return to Idle and drop
- * child, profile and lookup tables.
+ * lose_engine() handles failures, those of a start included, and shutdown() the orderly end; both
+ * return to Idle, drop child, profile and lookup tables and answer the callers still queued. Each
+ * start and each end takes a new run number, which makes late timers and replies harmless.
  */
 #include "platform/browser/browser_process.h"
 
@@ -36,6 +37,28 @@
 }
 
 TznBrowserProcess* g_instance = nullptr;
+
+// Number of the present engine run. Each start and each end takes a new one, so a timer or a reply
+// that remembers an older number knows that its engine is gone. The child's address cannot tell
+// this, since a new child may get the address of a deleted one.
+quint64 g_run = 0;
+
+QString ended_early() { return QStringLiteral("The browser engine ended before it could be used."); }
+
+// Waits until the child has ended; the caller disconnects it first. In an orderly end the child
+// gets time to close Chromium, otherwise it is killed at once.
+void end_child(QProcess* child, bool orderly) {
+  if (child->state() != QProcess::NotRunning) {
+    // Closing its input tells the child to close Chromium and end.
+    if (orderly) child->closeWriteChannel();
+    if (!orderly || !child->waitForFinished(kShutdownWaitMs)) {
+      child->kill();
+      child->waitForFinished(2000);
+    }
+  }
+  // Deleted later, because this may be running inside one of the child's own signals.
+  child->deleteLater();
+}
 
 }  // namespace
 
@@ -66,6 +89,8 @@
 }
 
 TznBrowserProcess::~TznBrowserProcess() {
+  // No event loop is left to deliver an answer, so callers still queued are dropped.
+  m_waiters.clear();
   // May be the second call after aboutToQuit, with m_child already null. m_client still exists
   // here, since QObject deletes its children only in its base destructor.
   shutdown();
@@ -75,7 +100,10 @@
 void TznBrowserProcess::when_ready(QObject* context, std::function<void(const QString&)> fn) {
   if (m_state == State::Ready) {
     // Always later, never inside the caller: callers may not expect re-entry.
-    QTimer::singleShot(0, context, [fn = std::move(fn)] { fn(QString()); });
+    // The engine can still end before fn runs; fn then gets an error.
+    QTimer::singleShot(0, context, [fn = std::move(fn), run = g_run] {
+      fn(run == g_run ? QString() : ended_early());
+    });
     return;
   }
   m_waiters.push_back({QPointer<QObject>(context), std::move(fn)});
@@ -87,27 +115,30 @@
 void TznBrowserProcess::start() {
   m_state = State::Starting;
   m_last_error.clear();
+  const quint64 run = ++g_run;
+  // Reports a failure through the event loop, so that fn does not run inside when_ready(); the
+  // state stays Starting until then. If shutdown() comes first, it answers the queue and this
+  // report is void, even when another start has begun meanwhile.
+  const auto fail_later = [this, run](const QString& reason) {
+    QTimer::singleShot(0, this, [this, run, reason] {
+      if (run == g_run) finish_start(reason);
+    });
+  };
   const QString chromium = deploy_setting(QStringLiteral("chromium"));
   const QFileInfo chromium_info(chromium);
   if (chromium.isEmpty() || !chromium_info.isFile() || !chromium_info.isExecutable()) {
-    // Reported through the event loop, so that fn does not run inside when_ready(); the state
-    // stays Starting until then.
-    QTimer::singleShot(0, this, [this, chromium] {
-      finish_start(QStringLiteral("The browser engine is not installed: Chromium was not found at \"%1\".").arg(chromium));
-    });
+    fail_later(QStringLiteral("The browser engine is not installed: Chromium was not found at \"%1\".").arg(chromium));
     return;
   }
   const QString program = subprocess_path();
   if (!QFileInfo(program).isExecutable()) {
-    QTimer::singleShot(0, this, [this, program] {
-      finish_start(QStringLiteral("The browser child process \"%1\" is missing.").arg(program));
-    });
+    fail_later(QStringLiteral("The browser child process \"%1\" is missing.").arg(program));
     return;
   }
   ensure_private_dir(private_temp_dir());
   m_profile = std::make_unique<QTemporaryDir>(private_temp_dir() + QStringLiteral("browser-profile-XXXXXX"));
   if (!m_profile->isValid() || !ensure_private_dir(m_profile->path())) {
-    QTimer::singleShot(0, this, [this] { finish_start(QStringLiteral("No private browser profile folder could be made.")); });
+    fail_later(QStringLiteral("No private browser profile folder could be made."));
     return;
   }
 
@@ -131,36 +162,38 @@
     if (::getppid() != parent) ::_exit(127);
   });
   connect(m_child, &QProcess::readyReadStandardOutput, this, &TznBrowserProcess::on_output);
-  QProcess* child = m_child;
-  connect(m_child, &QProcess::finished, this, [this, child] {
-    if (child == m_child) lose_engine(QStringLiteral("The browser engine ended unexpectedly."));
+  connect(m_child, &QProcess::finished, this, [this, run] {
+    if (run == g_run) lose_engine(QStringLiteral("The browser engine ended unexpectedly."));
   });
   // QProcess does not emit finished when the program could not be started, so this case needs its
-  // own handler.
-  connect(m_child, &QProcess::errorOccurred, this, [this, child](QProcess::ProcessError e) {
-    if (e == QProcess::FailedToStart && child == m_child)
-      lose_engine(QStringLiteral("The browser child process could not be started: ") + child->errorString());
+  // own handler. The error can come while the start call below still runs, hence the later report.
+  connect(m_child, &QProcess::errorOccurred, this, [this, fail_later](QProcess::ProcessError e) {
+    if (e == QProcess::FailedToStart)
+      fail_later(QStringLiteral("The browser child process could not be started: ") + m_child->errorString());
   });
   m_child->start(QIODevice::ReadWrite);
-  // The timer is not cancelled on success; the state check makes it do nothing then.
-  QTimer::singleShot(kStartTimeoutMs, this, [this, child] {
-    if (child == m_child && m_state == State::Starting) lose_engine(QStringLiteral("The browser engine did not start in time."));
+  // The timer is not cancelled on success or when the engine ends; the state check and the run
+  // number make it do nothing then.
+  QTimer::singleShot(kStartTimeoutMs, this, [this, run] {
+    if (run == g_run && m_state == State::Starting) lose_engine(QStringLiteral("The browser engine did not start in time."));
   });
 }
 
 void TznBrowserProcess::finish_start(const QString& error) {
-  if (error.isEmpty()) {
-    m_state = State::Ready;
-  } else {
-    m_state = State::Idle;
-    m_last_error = error;
-  }
+  if (!error.isEmpty()) {
+    // A failed start ends like a lost engine, so that nothing of the attempt stays behind.
+    lose_engine(error);
+    return;
+  }
+  m_state = State::Ready;
   // Taken out before the calls, because a callback may call when_ready() and change m_waiters
-  // during the loop. A waiter whose context is gone is skipped.
-  auto waiters = std::move(m_waiters);
+  // during the loop. A waiter whose context is gone is skipped; one that follows a callback which
+  // ended the engine gets an error.
+  const quint64 run = g_run;
+  const auto waiters = std::move(m_waiters);
   m_waiters.clear();
-  for (Waiter& w : waiters)
-    if (w.context) w.fn(error);
+  for (const Waiter& w : waiters)
+    if (w.context) w.fn(run == g_run ? QString() : ended_early());
 }
 
 void TznBrowserProcess::write_frame(const TznProcessMessage& msg) {
@@ -212,7 +245,13 @@
   // One read may hold several messages, hence the loop; failure is checked after those that next()
   // still yields.
   m_reader.feed(m_child->readAllStandardOutput());
-  while (auto msg = m_reader.next()) on_child_message(*msg);
+  const quint64 run = g_run;
+  while (auto msg = m_reader.next()) {
+    on_child_message(*msg);
+    // The message may have ended the engine. What is left came from a child that is gone, and the
+    // reader may already belong to the next one.
+    if (run != g_run) return;
+  }
   if (m_reader.failed()) lose_engine(QStringLiteral("The browser engine sent a malformed message."));
 }
 
@@ -223,7 +262,18 @@
     } else if (msg.name == QLatin1String(kMsgReady) && m_state == State::Starting) {
       // Targets are watched so that pop-ups of our pages can be found and closed.
       m_client->send("Target.setDiscoverTargets", {{"discover", true}}, {},
-                     [this](const Json&, const QString&) { finish_start(QString()); });
+                     [this, run = g_run](const Json&, const QString& error) {
+                       // The end of the engine fails this command too, but answers the queue itself.
+                       if (run != g_run) return;
+                       if (error.isEmpty()) {
+                         finish_start(QString());
+                         return;
+                       }
+                       // Later, because a failed start ends all commands and this is a reply to one.
+                       QTimer::singleShot(0, this, [this, run, error] {
+                         if (run == g_run) finish_start(QStringLiteral("The browser engine could not be prepared: ") + error);
+                       });
+                     });
     } else if (msg.name == QLatin1String(kMsgEngineError)) {
       lose_engine(msg.args.value(0, QStringLiteral("The browser engine failed.")));
     }
@@ -270,19 +320,20 @@
 
 void TznBrowserProcess::lose_engine(const QString& reason) {
   const bool was_starting = m_state == State::Starting;
+  ++g_run;
   if (m_child) {
     QProcess* child = m_child;
     // Cleared and disconnected before the kill, so that the child's finished signal cannot lead
     // back in here.
     m_child = nullptr;
     child->disconnect(this);
-    if (child->state() != QProcess::NotRunning) {
-      child->kill();
-      child->waitForFinished(2000);
-    }
-    // Deleted later, because this may be running inside one of the child's own signals.
-    child->deleteLater();
-  }
+    end_child(child, false);
+  }
+  // Profile and queue are taken before the first callback: a callback may call when_ready(), and
+  // the start it causes has a profile and a queue of its own.
+  m_profile.reset();
+  const auto waiters = std::move(m_waiters);
+  m_waiters.clear();
   // Set before the callbacks: when a ready engine dies, a failed reply that sends another command
   // is refused with this reason.
   m_state = State::Idle;
@@ -294,35 +345,39 @@
   m_by_target.clear();
   m_by_session.clear();
   m_by_frame_session.clear();
-  m_profile.reset();
-  if (was_starting) finish_start(reason);
+  for (const Waiter& w : waiters)
+    if (w.context) w.fn(reason);
   for (const auto& b : browsers)
     if (b) b->on_engine_lost(reason);
   if (!was_starting) Q_EMIT engine_lost(reason);
 }
 
 // Blocks the caller for up to about 8 seconds: 6 for an orderly end, then 2 after a kill. Unlike
-// lose_engine(), it neither calls on_engine_lost() nor emits engine_lost.
+// lose_engine(), it neither calls on_engine_lost() nor emits engine_lost. Callers still queued for
+// the engine get an error through the event loop.
 void TznBrowserProcess::shutdown() {
+  ++g_run;
   if (m_child) {
     QProcess* child = m_child;
     m_child = nullptr;
     child->disconnect(this);
-    // Closing its input tells the child to close Chromium and end.
-    child->closeWriteChannel();
-    if (!child->waitForFinished(kShutdownWaitMs)) {
-      child->kill();
-      child->waitForFinished(2000);
-    }
-    delete child;
-  }
-  m_client->fail_all(QStringLiteral("The browser engine was shut down."));
+    end_child(child, true);
+  }
+  // Deletes the profile folder, so it has to come after the wait for the child.
+  m_profile.reset();
+  const QString reason = QStringLiteral("The browser engine was shut down.");
+  // Held at Starting while the failed replies run: a reply that calls when_ready() joins the queue
+  // answered below and starts no new engine, and one that calls command() is refused.
+  m_state = State::Starting;
+  m_client->fail_all(reason);
   m_by_target.clear();
   m_by_session.clear();
   m_by_frame_session.clear();
-  // Deletes the profile folder, so it has to come after the wait for the child.
-  m_profile.reset();
   m_state = State::Idle;
+  const auto waiters = std::move(m_waiters);
+  m_waiters.clear();
+  for (const Waiter& w : waiters)
+    if (w.context) QTimer::singleShot(0, w.context.data(), [fn = w.fn, reason] { fn(reason); });
 }
 
 }  // namespace plat
